A model whose `model` function returns its results packed in one table, as in `return {a, b}`, loads and runs without complaint today. Every result then reads as 0, so the user gets a flat, wrong plot and no hint why. Please accept a single table holding the results in order, variables first and then the auxiliary plot variables, as equivalent to returning them one by one. This should hold for discrete and continuous models alike. Models that return separate values must keep giving the results they give now. Entries that are missing or not numeric should read as 0, as such results already do.

`readResults` takes the results of the last successful call straight off the Lua stack: slot i of the output gets `lua_tonumber(L, i - n)`. `lua_tonumber` yields 0 for anything that is neither a number nor a numeric string, and the comment above the function says so. That is a sensible rule for one stray nil, but it also swallows a whole class of reasonable models. When `model` ends with `return {a, b}`, the first result is a table and the second is nil, so both read as 0.

Take a discrete model with two variables, x = 2 and y = 3, whose last line is `return {x + 1, y * 2}`. Under the present loop, the table at index -2 converts to 0 and the nil at index -1 converts to 0, so the output becomes 0 and 0. With the new lines, the table is recognised and its entries 1 and 2 are read, which gives 3 and 6. The same model written as `return x + 1, y * 2` gives 3 and 6 both before and after.

What makes this awkward is that nothing fails. The Lua call itself succeeds, so the zeros pass for real results. The spreadsheet computation tests the result of `ModelStep`, but that probably does not help here, because the step counts as one that worked. The other computations mostly call `ModelStep` and go straight on. Reporting an error for a table would be more honest than zeros, but the intent of such a model is unambiguous, so accepting it serves the user better than refusing it.

I want the table form to apply only when the table is the sole result. `resultsInTable` therefore checks that stack slot 1 is a table and that slots 2 to n are nil. A model that returns `{}, 5` with n = 2 gives 0 and 5 today, and it keeps doing so, because slot 2 is not nil and the old loop runs. With n = 1 there is no second slot to inspect, so a table in the only slot is always taken as the container. I accept that, since the only result was unusable before.

The absolute indices rest on `callModel`, which empties the stack with `lua_settop(L, 0)` before it pushes anything. After a successful call the results are thus the whole stack, at 1 to n. I state that in the comment of `callModel`, because `readResults` used indices relative to the top until now and the new helpers depend on the stronger property. Index 1 is also safe if n were ever 0, since `lua_istable` is simply false for an empty slot.

Entries are read with `lua_rawgeti`, not with `lua_gettable` or `lua_getfield`. The reading happens after the protected call has ended, so an `__index` metamethod that raises an error there would have no handler around it, and a slow one would run outside the bracket that watches long calls. A raw read with an integer key runs no model code and allocates nothing. The price is that a proxy table without raw entries reads as zeros, which is what it gives today.

I also considered results keyed by variable name, such as `{x = 1, y = 2}`. Looking these up means pushing the names as Lua strings, and creating a string can raise a memory error, again outside any protected call. It would also need a rule for tables that mix names and positions. Positions match the order that the separate results already have, so I stay with entries 1 to n, and a table with named entries alone still reads as zeros.

The extra read needs one stack slot above the n results. The present `room` is the larger of `1 + nV + nP` and `n`, which leaves nothing spare when the auxiliary plot variables make n the larger number. With one variable, one parameter and 19 auxiliary plot variables, n is 20 and `room` is 20, which covers only the results. Using `n + 1` makes it 21, so the push in `readTableResults` is always covered. Each entry is popped before the next one is pushed, so a single slot suffices however many entries there are.

The common path barely changes. A model that returns numbers costs one type check on slot 1 per read, after which the existing loop runs as before. The nil check over the remaining slots happens only once a table has been found. Since both kinds of step probably read their results through this one function template, the discrete step and the Runge-Kutta stages gain the form together.

A test should run the same map in both forms and expect equal vectors, once as a discrete model and once as a continuous one, with an auxiliary plot variable in at least one case. It should also pin a short table, where `{7}` with n = 2 gives 7 and 0, a numeric string entry that is converted, and the mixed return `{}, 5`, which stays at 0 and 5. A case with n = 20 is worth having because of the stack room.

@@ -1,5 +1,9 @@
 // The model step: one call of `model` (discrete) or one third-order Runge-Kutta step
 // over it (continuous), with the recovery from failed steps.
+//
+// `model` returns its n results (the variables, then the auxiliary plot variables) either
+// one by one, `return a, b`, or as the entries 1..n of one table, `return {a, b}`. Both
+// forms mean the same, in a discrete step and in every Runge-Kutta stage.
 #include "stepping/ModelStep.h"
 
 #include <algorithm>   // std::max, std::fill_n
@@ -54,8 +58,9 @@
 };
 
 // One call of `model` with input's variables and the parameters. On success the n
-// results are left on the Lua stack for readResults; the caller tests the fault flags
-// before it trusts them. A Lua error shows its text (none when a floating-point fault
+// results (or the one table that holds them, with nils behind it) are left for
+// readResults as the whole Lua stack, at 1..n; the caller tests the fault flags before
+// it trusts them. A Lua error shows its text (none when a floating-point fault
 // came with it: that throws FloatingPointError), sets ComputationAborted, rebuilds the
 // Lua state and returns false.
 bool callModel(ModelState& s, const long double* input, const Parameters& parameters)
@@ -66,13 +71,14 @@
     lua_State* L = s.LuaState;
 
     // No state (it could not be created) or no stack room counts as a memory error. The
-    // room covers the pushes (function and arguments) and the n results; the state
-    // reserves enough for any model, so this never has to grow the stack.
+    // room covers the pushes (function and arguments), and the n results with one slot
+    // above them, through which readTableResults reads; the state reserves enough for
+    // any model, so this never has to grow the stack.
     int status = LUA_ERRMEM;
     bool stopped = false;
     if (L)
         lua_settop(L, 0);
-    const int room = std::max(1 + nV + nP, n);
+    const int room = std::max(1 + nV + nP, n + 1);
     if (L && (room <= LUA_MINSTACK || lua_checkstack(L, room))) {
         pushModelFunction(L);
         for (int i = 0; i < nV; ++i)
@@ -100,11 +106,41 @@
     return false;
 }
 
-// The n results of the last successful call. Results that are neither numbers nor
-// numeric strings read as 0.
+// Whether the last successful call returned its results in one table: a table comes first
+// and the rest of the n results are nil, as those that a model leaves out are. A table
+// beside other values is no container; it is one result that is not a number.
+bool resultsInTable(lua_State* L, int n)
+{
+    if (!lua_istable(L, 1))
+        return false;
+    for (int i = 2; i <= n; ++i)
+        if (!lua_isnil(L, i))
+            return false;
+    return true;
+}
+
+// The entries 1..n of the table at stack slot 1. The reads are raw: this runs outside the
+// protected call, where a metamethod of the model could neither fail safely nor be
+// stopped. Entries behind n are ignored, as surplus results are.
+template <typename Real>
+void readTableResults(lua_State* L, Real* output, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        lua_rawgeti(L, 1, i + 1);
+        output[i] = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+    }
+}
+
+// The n results of the last successful call, in whichever form `model` returned them.
+// Results (or table entries) that are neither numbers nor numeric strings read as 0.
 template <typename Real>
 void readResults(lua_State* L, Real* output, int n)
 {
+    if (resultsInTable(L, n)) {
+        readTableResults(L, output, n);
+        return;
+    }
     for (int i = 0; i < n; ++i)
         output[i] = lua_tonumber(L, i - n);
 }
